Nothing in these tests exercises LeggiNumeroSeDigitato, in either of its forms, or ValoreLeggibile. A stored 11,2575 shown as "11,26" could silently become 11,26 when a window is confirmed, and the suite would still pass. Please cover stored figures whose text is untouched, typed over, emptied or wrong. Cover both thousands marks, hours, rounding off, expressions off, and fields rewritten by the checking routines. Pin the largest values each kind of code can hold. The shared reading cases should also confirm that LeggiNumero and LeggiNumeroOZero agree with ConvertiTestoNumero. No existing check may be loosened.

The header of typed-number readers declares LeggiNumeroSeDigitato twice and ValoreLeggibile once, and nothing in this test file calls them. The first two decide whether a figure shown in a field goes back as it was stored or as its text reads. An error there changes saved amounts without any message, so I put them at the centre of this work.

The contract is precise enough to test from outside. While the text equals what FormattaNumero gives for the stored value, the result is the stored value. A different text is read, an empty one gives 0, and errore behaves as it does in LeggiNumero. The longer form also takes digitato, and when that is true the text is read even if it equals the one shown.

The standard example is 11.2575 under code 12, shown as "11,26". The short form must return 11.2575, and so must the long form with digitato false. The long form with digitato true must return 11.26. If someone simplified the function to a plain LeggiNumero, all three calls would give 11.26, and today the suite would still pass. With the new checks the first two fail.

I write that example out with literal texts and values, so that a failure is easy to understand. For the wider range I use a helper, VerificaMemorizzato, which takes its text from FormattaNumero itself. I prefer this to long tables of expected texts, because the property under test is "the text shown gives the stored value back", whatever the exact layout of each code is. The helper compares the typed reading with LeggiNumero on the same text, so it makes no claim of its own about hours or negative codes.

A second helper, VerificaDigitato, handles texts that differ from the one shown. It first asserts that they really differ, because otherwise a case could pass or fail for the wrong reason. Then it expects both forms to give the same reading and the same error flag. Its inputs reuse Caso, so a refused text simply expects 0 and errore set.

Verifica itself is also thin. At present it checks the result of ConvertiTestoNumero and, for a valid text, the value. For "1E30" under code 12 it therefore establishes only that the function returns false. With the new lines the same case also requires LeggiNumero to return 0 with errore true, and LeggiNumeroOZero to return 0. For "12,5" under code 17 both readers must return 12.5 and errore must stay false.

Since Verifica is shared by the reading tables, that one place extends the agreement to every case that passes through it. Repeating the tables in separate tests for each reader would be the alternative, but the copies would drift apart. An accepted value is also passed to ValoreLeggibile, because ConvertiTestoNumero is documented as refusing whatever that function rejects.

The thousands mark matters to the comparison with the text shown. With MigliaiaConSpazio on, 1234.567 under code 12 is "1 234,57", and with it off it is "1.234,57". Either text must return 1234.567 in its own mode. The text "1234,57" is not the one shown in either mode, so it counts as typed and must give 1234.57. This tells a comparison of texts apart from a comparison of values.

Hours need their own cases because code 20 does not write a decimal text. Here 1.0833 loses digits when it is read back from hours and minutes, so an untouched field must keep the stored value. Typing "1:5" over it gives 1.08, as the existing table for hours already expects for that text. I leave the exact hour layout to FormattaNumero instead of fixing it here.

The two option switches get a few lines in the tests that already turn them off. With ArrotondamentoAttivo off, "11,2575" typed over 3.5 must keep its four decimals. With EspressioniAbilitate off, "2*3" typed over a stored figure is an error and gives 0, not the stored value. Falling back silently to the stored figure would hide the user's mistake, so that case deserves a check.

The error flag has its own sequence. A bad text sets errore, then an untouched field returns its stored value, then a valid typed text returns 3, and errore must still be true at the end. One flag collects the errors of several fields, so a clean field must not erase what an earlier field reported. The same test checks that these calls show no message box.

For ValoreLeggibile I pin the values on both sides of each limit. Under code 12, 9e13 is accepted and 1e14 is refused. Under code 0 the pair is 9e15 and 1e16, and under code 25 it is 1e9 and 1e10. Infinities and NaN are refused. A second loop writes powers of ten as text and expects ConvertiTestoNumero to accept exactly those that ValoreLeggibile accepts. The quick-reading test currently skips values that no field can show. I keep that skip, but first assert that a plain number ValoreLeggibile rejects is in fact refused.

There is one interaction between functions worth pinning. ControllaNumero, ControllaNumeroCodice and RiformattaNumero rewrite a field's text, so they must return an untouched text unchanged, or the stored value would be lost. The opposite case shows why digitato exists: "1234,5" typed over a stored 1234.498 is rewritten as "1 234,50", which is exactly what the stored figure shows. The short form then returns 1234.498, and only the long form with digitato true returns 1234.5.

I leave out the case where digitato is false but the text differs from the one shown. The contract does not clearly say which value should win there, and a test should not settle that by accident. Stored values too large for FormattaNumero to show are left out for the same reason. Besides the tests, only the opening comment and an include of limits, needed for the infinities and NaN, have to change.

@@ -1,7 +1,9 @@
-// Typed numbers: ConvertiTestoNumero under the format codes and the readers built on it.
+// Typed numbers: ConvertiTestoNumero under the format codes and the readers built on it, with the
+// stored figures that a field shows rounded and gives back whole while nobody types over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,43 @@
   EXPECT_EQ(ok, c.valido) << "\"" << c.testo << "\" codice " << c.codice;
   if (ok && c.valido) {
     EXPECT_DOUBLE_EQ(v, c.valore) << "\"" << c.testo << "\" codice " << c.codice;
-  }
+    EXPECT_TRUE(ValoreLeggibile(c.codice, v)) << "\"" << c.testo << "\" codice " << c.codice;
+  }
+  // The readers that return the value: the same one, or 0 for a text refused.
+  const double atteso = c.valido ? c.valore : 0;
+  bool errore = false;
+  EXPECT_DOUBLE_EQ(LeggiNumero(c.testo, c.codice, errore), atteso) << "\"" << c.testo << "\" codice " << c.codice;
+  EXPECT_EQ(errore, !c.valido) << "\"" << c.testo << "\" codice " << c.codice;
+  EXPECT_DOUBLE_EQ(LeggiNumeroOZero(c.testo, c.codice), atteso) << "\"" << c.testo << "\" codice " << c.codice;
+}
+
+// A stored figure and the text its field shows: the text left alone gives the stored value back
+// to the last digit; the same text typed is read as LeggiNumero reads it.
+void VerificaMemorizzato(double memorizzato, int codice, bool vuotoSeZero = false) {
+  const std::string mostrato = FormattaNumero(codice, vuotoSeZero, memorizzato);
+  const std::string caso = "\"" + mostrato + "\" codice " + std::to_string(codice);
+  bool errore = false;
+  EXPECT_EQ(LeggiNumeroSeDigitato(mostrato, memorizzato, codice, vuotoSeZero, errore), memorizzato) << caso;
+  EXPECT_EQ(LeggiNumeroSeDigitato(mostrato, memorizzato, codice, vuotoSeZero, false, errore), memorizzato) << caso;
+  EXPECT_FALSE(errore) << caso;
+  bool erroreLetto = false;
+  const double letto = LeggiNumero(mostrato, codice, erroreLetto);
+  EXPECT_EQ(LeggiNumeroSeDigitato(mostrato, memorizzato, codice, vuotoSeZero, true, errore), letto) << caso;
+  EXPECT_EQ(errore, erroreLetto) << caso;
+}
+
+// A text that is not the one shown for the stored figure: both forms read it.
+void VerificaDigitato(const Caso& c, double memorizzato) {
+  ASSERT_NE(FormattaNumero(c.codice, false, memorizzato), c.testo);
+  const double atteso = c.valido ? c.valore : 0;
+  bool errore = false;
+  EXPECT_DOUBLE_EQ(LeggiNumeroSeDigitato(c.testo, memorizzato, c.codice, false, errore), atteso)
+      << "\"" << c.testo << "\" codice " << c.codice;
+  EXPECT_EQ(errore, !c.valido) << "\"" << c.testo << "\" codice " << c.codice;
+  errore = false;
+  EXPECT_DOUBLE_EQ(LeggiNumeroSeDigitato(c.testo, memorizzato, c.codice, false, true, errore), atteso)
+      << "\"" << c.testo << "\" codice " << c.codice;
+  EXPECT_EQ(errore, !c.valido) << "\"" << c.testo << "\" codice " << c.codice;
 }
 
 TEST_F(LetturaTest, PuntoComeSeparatoreDelleMigliaia) {
@@ -69,6 +107,23 @@
       {"12 34", 17, true, 1234},  // not a plain number: the evaluator drops the space
   };
   for (const auto& c : casi) Verifica(c);
+}
+
+// The text shown follows the thousands mark; the same figure without its mark is a text typed.
+TEST_F(LetturaTest, MemorizzatoConIDueSeparatori) {
+  struct {
+    bool spazio;
+    const char* mostrato;
+  } casi[] = {{true, "1 234,57"}, {false, "1.234,57"}};
+  for (const auto& c : casi) {
+    OpzioniNumeri.MigliaiaConSpazio = c.spazio;
+    EXPECT_EQ(FormattaNumero(12, false, 1234.567), c.mostrato);
+    VerificaMemorizzato(1234.567, 12);
+    VerificaMemorizzato(-1234.567, 12);
+    VerificaMemorizzato(1234567.891, 12);
+    VerificaDigitato({"1234,57", 12, true, 1234.57}, 1234.567);
+    VerificaDigitato({"1 234,58", 12, true, 1234.58}, 1234.567);
+  }
 }
 
 TEST_F(LetturaTest, SpazioComeSeparatoreDelleMigliaia) {
@@ -116,6 +171,9 @@
   OpzioniNumeri.ArrotondamentoAttivo = false;
   Verifica({"1,005", 12, true, 1.005});
   Verifica({"7,6", 0, true, 7.6});
+  VerificaMemorizzato(11.2575, 12);
+  VerificaMemorizzato(7.6, 0);
+  VerificaDigitato({"11,2575", 12, true, 11.2575}, 3.5);  // typed: every decimal is kept
 }
 
 TEST_F(LetturaTest, OreEMinuti) {
@@ -136,6 +194,24 @@
   for (const auto& c : casi) Verifica(c);
 }
 
+// Hours are stored as decimals and shown to the minute: 1.0833 must not come back as 1.08.
+TEST_F(LetturaTest, OreMemorizzate) {
+  const Caso digitati[] = {
+      {"1:5", 20, true, 1.08},  // not written as the field shows it: typed
+      {"1:30", 20, true, 1.5},
+      {"0:45", 20, true, 0.75},
+      {"12", 20, true, 12},
+      {"8:30-12:15", 20, true, 3.75},
+      {"", 20, true, 0},
+      {"abc", 20, false, 0},
+  };
+  for (const bool spazio : {true, false}) {
+    OpzioniNumeri.MigliaiaConSpazio = spazio;
+    for (const double ore : {1.0833, 0.3333, 1.5, -1.5, 1234.5}) VerificaMemorizzato(ore, 20);
+    for (const auto& c : digitati) VerificaDigitato(c, 1.0833);
+  }
+}
+
 TEST_F(LetturaTest, IntervalloOre) {
   EXPECT_EQ(ConvertiIntervalloOre("8:30-12:15"), "12,25-8,50");
   EXPECT_EQ(ConvertiIntervalloOre("22:00-2:00"), "26,00-22,00");
@@ -167,6 +243,10 @@
   EXPECT_FALSE(ConvertiTestoNumero("12 34", v, 0));
   EXPECT_TRUE(ConvertiTestoNumero("12,5", v, 12));
   EXPECT_EQ(v, 12.5);
+  // Over a stored figure an expression is then a bad text, never the stored value.
+  VerificaMemorizzato(11.2575, 12);
+  VerificaDigitato({"2*3", 12, false, 0}, 11.2575);
+  VerificaDigitato({"12,5", 12, true, 12.5}, 11.2575);
 }
 
 // The plain reader below the evaluator reads what ConvertiTestoNumero reads with expressions off
@@ -221,6 +301,69 @@
   EXPECT_TRUE(Messaggi().empty());
 }
 
+// A figure stored with more decimals than its field shows: confirming a window where nobody typed
+// must not round it.
+TEST_F(LetturaTest, TestoMostratoRendeIlMemorizzato) {
+  EXPECT_EQ(FormattaNumero(12, false, 11.2575), "11,26");
+  bool errore = false;
+  EXPECT_EQ(LeggiNumeroSeDigitato("11,26", 11.2575, 12, false, errore), 11.2575);
+  EXPECT_EQ(LeggiNumeroSeDigitato("11,26", 11.2575, 12, false, false, errore), 11.2575);
+  // The same text typed by the user is what the user wants.
+  EXPECT_DOUBLE_EQ(LeggiNumeroSeDigitato("11,26", 11.2575, 12, false, true, errore), 11.26);
+  EXPECT_FALSE(errore);
+  for (const int codice : {-50, 0, 10, 11, 12, 16, 17, 21, 25})
+    for (const double x : {0.0, 0.001, 1.005, 7.6, 11.2575, 999.995, 1234.5678, -3.14159, 1234567.891})
+      VerificaMemorizzato(x, codice);
+  EXPECT_TRUE(Messaggi().empty());
+}
+
+TEST_F(LetturaTest, TestoDigitatoSostituisceIlMemorizzato) {
+  const Caso casi[] = {
+      {"11,27", 12, true, 11.27},
+      {"11,2", 12, true, 11.2},
+      {"11", 12, true, 11},
+      {"-12,5", 12, true, -12.5},
+      {"5+", 0, true, 5000},
+      {"1,123456", 25, true, 1.123456},
+      {"12*3,5", 12, true, 42},
+      {"100+22%", 12, true, 122},
+      {"", 12, true, 0},  // emptied: 0, not the stored value
+      {"   ", 12, true, 0},
+      {"x", 12, false, 0},
+      {"-", 12, false, 0},
+      {"1E30", 12, false, 0},
+  };
+  for (const auto& c : casi) VerificaDigitato(c, 11.2575);
+  EXPECT_TRUE(Messaggi().empty());
+}
+
+// A field that shows nothing for 0.
+TEST_F(LetturaTest, MemorizzatoZeroInCampoVuoto) {
+  VerificaMemorizzato(0, 12, true);
+  VerificaMemorizzato(11.2575, 12, true);
+  bool errore = false;
+  EXPECT_EQ(LeggiNumeroSeDigitato("", 0, 12, true, errore), 0);
+  EXPECT_EQ(LeggiNumeroSeDigitato("", 11.2575, 12, true, errore), 0);
+  EXPECT_EQ(LeggiNumeroSeDigitato("", 11.2575, 12, true, true, errore), 0);
+  EXPECT_EQ(LeggiNumeroSeDigitato("0", 11.2575, 12, true, errore), 0);
+  EXPECT_EQ(LeggiNumeroSeDigitato("5", 0, 12, true, errore), 5);
+  EXPECT_FALSE(errore);
+}
+
+// One flag collects the errors of several fields: a good field after a bad one leaves it set.
+TEST_F(LetturaTest, MemorizzatoNonAzzeraErrore) {
+  bool errore = false;
+  EXPECT_EQ(LeggiNumeroSeDigitato("x", 11.2575, 12, false, errore), 0);
+  EXPECT_TRUE(errore);
+  EXPECT_EQ(LeggiNumeroSeDigitato("11,26", 11.2575, 12, false, errore), 11.2575);
+  EXPECT_TRUE(errore);
+  EXPECT_EQ(LeggiNumeroSeDigitato("11,26", 11.2575, 12, false, false, errore), 11.2575);
+  EXPECT_TRUE(errore);
+  EXPECT_EQ(LeggiNumeroSeDigitato("3", 11.2575, 12, false, true, errore), 3);
+  EXPECT_TRUE(errore);
+  EXPECT_TRUE(Messaggi().empty());
+}
+
 TEST_F(LetturaTest, LettoriInteri) {
   bool errore = false;
   EXPECT_EQ(LeggiIntero("12", errore), 12);
@@ -274,6 +417,46 @@
   EXPECT_EQ(Messaggi(), attesi);
 }
 
+// The largest values depend on the decimals of the code: none, two or six.
+TEST_F(LetturaTest, ValoriLeggibiliSottoICodici) {
+  struct {
+    int codice;
+    double valore;
+    bool leggibile;
+  } casi[] = {
+      {12, 0, true},
+      {12, -12.5, true},
+      {12, -1234567.8, true},
+      {12, 9e13, true},
+      {12, 1e14, false},
+      {12, -1e14, false},
+      {12, 1e20, false},
+      {12, 1e30, false},
+      {0, 9e15, true},
+      {0, 1e16, false},
+      {25, 1e9, true},
+      {25, 1e10, false},
+      {20, 1.5, true},
+      {-50, 1250, true},
+  };
+  for (const auto& c : casi)
+    EXPECT_EQ(ValoreLeggibile(c.codice, c.valore), c.leggibile) << c.valore << " codice " << c.codice;
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (const int codice : {0, 12, 20, 25}) {
+    EXPECT_FALSE(ValoreLeggibile(codice, infinito)) << codice;
+    EXPECT_FALSE(ValoreLeggibile(codice, -infinito)) << codice;
+    EXPECT_FALSE(ValoreLeggibile(codice, std::numeric_limits<double>::quiet_NaN())) << codice;
+  }
+  // The typed reader takes 1, 10, 100... as far as the code can hold them and no further.
+  for (const int codice : {0, 12, 25})
+    for (int zeri = 0; zeri <= 20; ++zeri) {
+      const std::string testo = "1" + std::string(zeri, '0');
+      double v = -999;
+      EXPECT_EQ(ConvertiTestoNumero(testo, v, codice), ValoreLeggibile(codice, std::stod(testo)))
+          << testo << " codice " << codice;
+    }
+}
+
 TEST_F(LetturaTest, LettoriCheAvvisano) {
   EXPECT_EQ(LeggiNumeroAvvisa("12,5", 12), 12.5);
   EXPECT_TRUE(Messaggi().empty());
@@ -329,6 +512,32 @@
   EXPECT_EQ(RiformattaCifreLimiti("q", 1, 10), "q");
   EXPECT_EQ(RiformattaInteroLimiti("q", 1, 10), "q");
   EXPECT_EQ(Messaggi(), std::vector<std::string>(3, "Errore: dati numerici errati"));
+}
+
+// The routines that check a field write its text again: the text shown must come back the same, or
+// the stored value would be lost without anybody typing.
+TEST_F(LetturaTest, CampoRiscrittoRendeIlMemorizzato) {
+  for (const bool spazio : {true, false}) {
+    OpzioniNumeri.MigliaiaConSpazio = spazio;
+    for (const double x : {11.2575, 1234.498, -3.14159}) {
+      const std::string mostrato = FormattaNumero(12, true, x);
+      EXPECT_EQ(ControllaNumero(mostrato, 12), mostrato);
+      EXPECT_EQ(ControllaNumeroCodice(mostrato, 12), mostrato);
+      EXPECT_EQ(RiformattaNumero(mostrato, 12, true), mostrato);
+      bool errore = false;
+      EXPECT_EQ(LeggiNumeroSeDigitato(ControllaNumero(mostrato, 12), x, 12, true, errore), x) << mostrato;
+      EXPECT_FALSE(errore) << mostrato;
+    }
+  }
+  // A text typed may be rewritten as the one shown: only digitato tells them apart.
+  OpzioniNumeri.MigliaiaConSpazio = true;
+  const std::string riscritto = ControllaNumero("1234,5", 12);
+  EXPECT_EQ(riscritto, FormattaNumero(12, true, 1234.498));
+  bool errore = false;
+  EXPECT_EQ(LeggiNumeroSeDigitato(riscritto, 1234.498, 12, true, errore), 1234.498);
+  EXPECT_DOUBLE_EQ(LeggiNumeroSeDigitato(riscritto, 1234.498, 12, true, true, errore), 1234.5);
+  EXPECT_FALSE(errore);
+  EXPECT_TRUE(Messaggi().empty());
 }
 
 TEST_F(LetturaTest, SommeDiTesti) {
@@ -422,6 +631,9 @@
           double atteso = -999, letto = -999;
           const bool valido = ConvertiNumeroSemplice(t, atteso, codice);
           const bool ok = ConvertiTestoNumero(t, letto, codice);
+          if (valido && !ValoreLeggibile(codice, atteso)) {
+            EXPECT_FALSE(ok) << "\"" << t << "\" codice " << codice << " spazio " << spazio;
+          }
           // A value that no field can show is refused by the reading as a whole: not compared.
           if (valido && (std::fabs(atteso) >= 1e15 || OltreLaPrecisione(codice, atteso)))
             continue;
